When a program cannot be started on Windows, `Process::Failure()` gives little help. If a standard file cannot be opened, the error number comes from a later, unrelated system call, and the message does not say which file was at fault. Start failures give a bare number, and a relative program path does not show which folder it was looked up in.

Please make the failure text report the true error with the system's description, the file or pipe concerned, and the resolved program path where it differs from the given one. The existing wording should still begin each message, and handles must still be released when a start fails.

The weak point is when `Start` reads the last error. It opens the output, the input and the error file into `handles`, carries on with the program name and the attribute list, and only then looks for `INVALID_HANDLE_VALUE` in the array. The `GetLastError()` in that branch therefore runs long after the `CreateFileW` or `CreatePipe` call that failed.

The number it returns is also predictable. Before the check, `InitializeProcThreadAttributeList` is called with a null list to learn the size. That call is documented to fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Whatever went wrong with the files, the message describes the size query.

Take an output path of `missing\out.txt` where the folder `missing` does not exist. `CreateFileW` fails with error 3, but the present code produces "the standard files could not be opened: error 122". Somebody reading that looks for a buffer problem, and nothing in the text points to the output file. With the new code the same input gives "the standard files could not be opened: missing\out.txt: error 3: The system cannot find the path specified." on an English system.

The direct cure is to read the error where it arises. I let `Open` take a reference to the failure text and fill it in itself, because it knows the path and can call `GetLastError()` straight after `CreateFileW`. It stores the number in a local before it builds the message, so the UTF-16 to UTF-8 conversion of the path cannot disturb it. An empty path is reported as NUL, since that is the device actually opened.

I considered saving the number in a variable in `Start` after each open and leaving the later check where it is. That would correct the number, but `Start` would then need to remember which of three files it belonged to, and every opening would repeat the same bookkeeping. Throwing an exception from `Open` would be out of step with this class, which reports through `failure_` and `Started()`.

More than one file can fail in one start. The present code tries the output, then the input, then the error file, and does not stop at the first failure, so the remaining output files are still created. I keep that order and that side effect, because the code that reads those files afterwards may count on their being there. Only the first failure is recorded, and `Start` returns once all the openings have been tried.

The pipe case needs its own message because it does not go through `Open`. If `CreatePipe` fails, its error is read in that branch and the text names the input pipe in the place where a path would stand. When the output file has already failed, the earlier reason stays. A successful pipe works as before: the writing end is made non-inheritable, and the reading end becomes the child's standard input.

Returning early raises the question of cleanup. Today one loop closes `handles`, and a separate branch closes `pipeInput` on failure. Another exit above that loop would need the same closing code again, and an exception thrown while strings are being built would skip it altogether. A small owning class for a `HANDLE` solves both: each standard handle has one owner, and the destructor closes it on every path out of `Start`.

The owner uses null to mean that it holds nothing. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` instead, so the constructor turns that value into null, and the two conventions no longer have to be checked side by side. When output and errors share a file, `errors` holds nothing and the third slot of `handles` repeats the output's handle. It is therefore still closed once and listed once, with `count` at 2.

The pipe's writing end is the one owned handle that must outlive `Start`. On success it is released from its owner and stored in `input_`; on failure it is closed with the others. The parent's copies of the child's handles are now closed when `Start` returns rather than just before the member fields are set. That makes no difference to the child, which has its own copies by then, and `Start` waits for nothing in between.

Failures of the start itself have a milder problem. `UpdateProcThreadAttribute` and `CreateProcessW` share one condition, so a failure to set the handle list is reported under the program's name. I separate them, and the first is reported as `UpdateProcThreadAttribute`, in the way the neighbouring branch already names `InitializeProcThreadAttributeList`.

For `CreateProcessW` the message starts with `command[0]` as before, but adds the resolved path when that differs. Suppose `command[0]` is `bin/tool.exe`, the current folder is `C:\work`, its `bin` folder exists and the file does not. The present text is "bin/tool.exe: error 2". The new one is "bin/tool.exe (as C:\work\bin\tool.exe): error 2: The system cannot find the file specified." Since the current folder depends on how the tests are launched, the full path is often the useful half. An absolute path that resolves to itself gets no such addition.

The description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some texts contain placeholders such as `%1` and there are no arguments to supply, so a placeholder stays visible. The trailing line break is trimmed, and if the system has no text for a number the message ends after the number as it does today. The text follows the system's language, and `Narrow` converts both it and the paths to UTF-8, the encoding in which `command[0]` is already read.

`Failure()` returns a plain string that is meant for people, so the longer text should suit its callers, though a test that compares a whole message exactly would have to be checked. A Windows test should start a process with its output in a folder that does not exist, and expect `Started()` to be false and `Failure()` to contain both that path and "error 3". A second should use a missing relative program and look for the resolved path. Neither should compare the description, because it varies with the language.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "RunProgram.h"
 
@@ -27,6 +28,30 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The other way, from UTF-16 to UTF-8, for the paths and system texts in messages; also in two
+// calls, the first only for the length.
+std::string Narrow(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        text.empty() ? 0 : WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// What failed, the error's number and the system's own text for it, where it has one.
+std::string Message(std::string_view what, DWORD error) {
+    std::string message = std::string(what) + ": error " + std::to_string(error);
+    wchar_t text[512];
+    // No arguments are at hand for inserts such as %1, so they stay in the text as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    if (length > 0) message += ": " + Narrow(std::wstring_view(text, length));
+    return message;
 }
 
 // An argument that the C runtime reads back as it is: in quotes where it
@@ -86,17 +111,44 @@
     return joined + L'\0';
 }
 
-HANDLE Open(const std::filesystem::path& file, bool write) {
+// A handle that is closed with its owner. Null stands for none, and INVALID_HANDLE_VALUE, which
+// CreateFileW gives when it fails, is taken as none too.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    // What this one held goes to the other, which closes it.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    HANDLE Get() const { return handle_; }
+    // Gives the handle away: closing it is then up to the caller.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle Open(const std::filesystem::path& file, bool write, std::string& failure) {
     // Handles are made inheritable so they can become the child's standard handles. An empty path
     // opens the NUL device, a write creates or truncates the file, and a read needs an existing
-    // file; failure gives INVALID_HANDLE_VALUE.
+    // file; failure gives no handle, and its reason goes into `failure` unless one is there already.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(file.empty() ? L"NUL" : file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string Message(const char* what, DWORD error) { return std::string(what) + ": error " + std::to_string(error); }
+    const std::wstring name = file.empty() ? std::wstring(L"NUL") : file.wstring();
+    OwnedHandle handle(CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (handle.Get() == nullptr && failure.empty())
+        failure = Message("the standard files could not be opened: " + Narrow(name), error);
+    return handle;
+}
 
 }  // namespace
 
@@ -107,21 +159,31 @@
         failure_ = "no program";
         return;
     }
-    // Slots not yet opened hold INVALID_HANDLE_VALUE, which the check below treats as a failure.
-    HANDLE handles[3] = {INVALID_HANDLE_VALUE, Open(out, true), INVALID_HANDLE_VALUE};
-    HANDLE pipeInput = nullptr;
+    // All the files are tried even when one fails, so that the other output files are still made;
+    // failure_ keeps the first reason.
+    OwnedHandle output = Open(out, true, failure_);
+    OwnedHandle input, pipeInput;
+    HANDLE reading = nullptr, writing = nullptr;
     if (options.in == RunOptions::Input::Pipe) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // The parent's write end is made non-inheritable, so the child holds only the read end and
         // sees end of file once CloseInput closes the parent's write end.
-        if (CreatePipe(&handles[0], &pipeInput, &inherit, 0)) SetHandleInformation(pipeInput, HANDLE_FLAG_INHERIT, 0);
+        if (CreatePipe(&reading, &writing, &inherit, 0)) {
+            SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
+            input = OwnedHandle(reading);
+            pipeInput = OwnedHandle(writing);
+        } else if (failure_.empty()) {
+            failure_ = Message("the standard files could not be opened: the input pipe", GetLastError());
+        }
     } else {
-        handles[0] = Open(in, false);
+        input = Open(in, false, failure_);
     }
     const bool shared = err == out;
     // When output and errors share a file they use one handle, listed and later closed only once;
     // that is why count is 2 in that case.
-    handles[2] = shared ? handles[1] : Open(err, true);
+    OwnedHandle errors = shared ? OwnedHandle() : Open(err, true, failure_);
+    if (!failure_.empty()) return;
+    HANDLE handles[3] = {input.Get(), output.Get(), shared ? output.Get() : errors.Get()};
     DWORD count = shared ? 2 : 3;
 
     const std::wstring program = Wide(command[0]);
@@ -136,15 +198,13 @@
     std::wstring environment = EnvironmentBlock(options.environment);
 
     SIZE_T size = 0;
-    // This first call only reports the size that the attribute list needs.
+    // This first call only reports the size that the attribute list needs. It fails in doing so and
+    // replaces the last error, so failures before it must have been read by now.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     PROCESS_INFORMATION started{};
-    // handles[0] is also checked for null, which covers the pipe case.
-    if (std::find(handles, handles + 3, INVALID_HANDLE_VALUE) != handles + 3 || handles[0] == nullptr) {
-        failure_ = Message("the standard files could not be opened", GetLastError());
-    } else if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
         failure_ = Message("InitializeProcThreadAttributeList", GetLastError());
     } else {
         STARTUPINFOEXW info{};
@@ -160,27 +220,29 @@
         // is told to inherit. Other inheritable handles of this process therefore do not reach the
         // child.
         if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                       count * sizeof(HANDLE), nullptr, nullptr) ||
-            !CreateProcessW(full.empty() ? program.c_str() : full.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                            environment.data(), nullptr, &info.StartupInfo, &started))
-            failure_ = Message(command[0].c_str(), GetLastError());
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            failure_ = Message("UpdateProcThreadAttribute", GetLastError());
+        } else if (!CreateProcessW(full.empty() ? program.c_str() : full.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   flags, environment.data(), nullptr, &info.StartupInfo, &started)) {
+            const DWORD error = GetLastError();
+            // The path that was tried is told where it is not the name as given: for a relative
+            // name it depends on the current folder.
+            const bool same = full.empty() || full == program;
+            failure_ = Message(command[0] + (same ? std::string() : " (as " + Narrow(full) + ")"), error);
+        }
         DeleteProcThreadAttributeList(attributes);
     }
-    // The parent closes its copies of the child's standard handles whether or not the start
-    // worked; the child keeps its own.
-    for (DWORD i = 0; i < count; ++i)
-        if (handles[i] != INVALID_HANDLE_VALUE && handles[i] != nullptr) CloseHandle(handles[i]);
-    if (!failure_.empty()) {
-        if (pipeInput != nullptr) CloseHandle(pipeInput);
-        return;
-    }
+    // The parent's copies of the child's standard handles are closed by their owners on return,
+    // whether or not the start worked; the child keeps its own. The pipe's writing end is closed
+    // with them unless it is handed to input_ below.
+    if (!failure_.empty()) return;
     // The thread handle is not needed. The process handle is kept for Kill and Wait, and the id
     // for Stop, because a new process group takes its first process's id.
     CloseHandle(started.hThread);
     started_ = true;
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     id_ = static_cast<long>(started.dwProcessId);
-    if (pipeInput != nullptr) input_ = reinterpret_cast<std::intptr_t>(pipeInput);
+    if (pipeInput.Get() != nullptr) input_ = reinterpret_cast<std::intptr_t>(pipeInput.Release());
 }
 
 bool Process::Write(std::string_view bytes) {
